A DeflateStream that fails once, for instance because zlib reports an error or memory runs out, can still be used afterwards as if nothing had happened. Depending on where it fails, a later call either asks for a chunk result that has already been taken, or carries on and produces a valid-looking stream with text missing from the middle. Some streams outlive a single save, so this can end in a damaged document. Once writing, settling, finishing or continuing has failed, later such calls on that stream, and attempts to continue from it, should report the original error.

DeflateStream has no memory of a failure. When a chunk cannot be deflated, the exception leaves through Write, Settle or Finish, and the object stays behind in whatever state the throw left it. The existing comment above the destructor already admits one part of this: a get that threw leaves its future in the queue, no longer valid. The destructor checks for that, but Settle does not.

Take a stream with three chunks in the queue, where the second one fails with a std::runtime_error. Settle appends the first chunk and pops it, then calls get on the second. That call throws before the loop reaches pop_front, so the queue now holds a spent future followed by the third chunk. A second Settle calls get on the spent future, which the standard leaves undefined. Common libraries throw a std::future_error about a missing state, which says nothing of the real cause.

Write has a quieter problem. It removes the bytes it has taken from its local data view before it calls Dispatch, and the caller never learns how far it got. Suppose a single Write passes two full chunks plus 10 bytes to a stream without a pool, and the first chunk fails. The second chunk and the 10 bytes were never stored anywhere. The full chunk_ is probably still in place, so a following Write of one byte finds no room, dispatches again and may succeed this time. The result is the first chunk directly followed by that one byte. Its CRC and size would agree with its own contents, so nothing downstream would notice the gap.

This matters because streams are not always thrown away after an error. The sealing code keeps a stream in sealed_ across saves, and the document model settles it and then continues a new stream from it. ContinueFrom checks its preconditions with an assert only. With assertions disabled it copies whatever the other stream holds, and even with them enabled a failed stream whose queue happens to be empty passes the check.

I want the first failure to be final for the stream. Pending is the natural place to keep it, since it already holds the state of the chunks under way and is defined next to the code that uses it. It gets a std::exception_ptr and a small Run function, which rethrows a stored failure before doing anything, runs the step, and stores whatever the step throws before passing it on. Write, Finish, Settle and ContinueFrom do their work through Run. The first caller to hit an error still receives exactly the exception it receives now.

I considered popping the spent future so that Settle could move on, but that is worse: the remaining chunks would be appended after a gap. Retrying the failed chunk is more attractive, because a memory shortage may pass. It would require keeping each chunk's input until its result is appended, though, and it still would not recover the part of the data that an interrupted Write never stored. Reporting the original error is the only answer that is right for each of these failures.

The guard has to cover more than zlib errors. In Write, chunk_.reserve can throw after an earlier turn of the loop has already taken data. In Settle, Append can run out of memory after get has succeeded, which also loses that chunk. ContinueFrom can fail between copying out_ and copying chunk_, leaving compressed bytes without the tail that belongs to them. Wrapping the whole body treats these alike, with no need to classify which throws happen to be harmless. Finish calls Settle inside its own step, so Run nests there; the outer level simply stores the same exception again.

ContinueFrom must ask the other stream for its failure before the assert. A failed stream may well have chunks left in its queue, and the assert would then abort a debug build instead of reporting the error. Because the question is asked inside this stream's own step, the new stream counts as failed as well, which is right, since it never received the text it was meant to start with.

There is a visible cost. Calling Finish or Write again after a failure may sometimes have worked without a pool, and now it always raises the first error. An owner that wants to go on has to build a fresh stream. Whether the code holding sealed_ does so after an error still has to be checked, but a clear, repeated error is safer than a save that looks fine. In the three-chunk example, the second Settle now raises the same std::runtime_error, and so does a Finish or a ContinueFrom based on that stream.

For a stream that never fails, the steps and their order are unchanged, so the comparisons between pooled and single-threaded output should keep passing. A test of the failure itself needs one allocation to fail on demand, for instance through a replaced operator new. It should pin down that a second Settle, a later Write, Finish and ContinueFrom all raise the first exception, both with and without a pool, and that destroying the failed stream is still safe.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -148,6 +149,24 @@
 
 struct DeflateStream::Pending {
   std::deque<std::future<DeflatedChunk>> chunks;
+  std::exception_ptr failure;  // set once a step has thrown, and never cleared
+
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs one step of the stream. A step that throws may have lost a chunk or part of the data, so
+  // the stream cannot go on without a gap: every later step throws the same exception again.
+  template <typename Step>
+  void Run(const Step& step) {
+    RethrowFailure();
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 DeflateStream::DeflateStream(DeflatePool* pool)
@@ -163,14 +182,17 @@
 }
 
 void DeflateStream::Write(std::string_view data) {
-  while (!data.empty()) {
-    if (chunk_.capacity() < kDeflateChunkSize) chunk_.reserve(kDeflateChunkSize);
-    size_t room = kDeflateChunkSize - chunk_.size();
-    size_t take = std::min(room, data.size());
-    chunk_.append(data.data(), take);
-    data.remove_prefix(take);
-    if (chunk_.size() == kDeflateChunkSize) Dispatch(false);
-  }
+  // One step for all of the data: after a throw the caller cannot tell how much of it was taken.
+  pending_->Run([&] {
+    while (!data.empty()) {
+      if (chunk_.capacity() < kDeflateChunkSize) chunk_.reserve(kDeflateChunkSize);
+      size_t room = kDeflateChunkSize - chunk_.size();
+      size_t take = std::min(room, data.size());
+      chunk_.append(data.data(), take);
+      data.remove_prefix(take);
+      if (chunk_.size() == kDeflateChunkSize) Dispatch(false);
+    }
+  });
 }
 
 void DeflateStream::Dispatch(bool last) {
@@ -205,22 +227,31 @@
 // Data ending exactly on a chunk border leaves an empty last chunk, which is still needed for the
 // final block. The result is moved out, so the stream is spent.
 Deflated DeflateStream::Finish() {
-  Dispatch(true);
-  Settle();
+  pending_->Run([&] {
+    Dispatch(true);
+    Settle();
+  });
   return std::move(out_);
 }
 
 void DeflateStream::Settle() {
-  for (; !pending_->chunks.empty(); pending_->chunks.pop_front()) Append(pending_->chunks.front().get());
+  // A get that threw has spent the front future; Run keeps a later call from asking it again.
+  pending_->Run([&] {
+    for (; !pending_->chunks.empty(); pending_->chunks.pop_front()) Append(pending_->chunks.front().get());
+  });
 }
 
 // The other stream must have no chunks in flight, as after Snapshot, and this one must be unused.
 // The dictionary is copied too, so the next chunk can refer back into the copied output.
 void DeflateStream::ContinueFrom(const DeflateStream& other) {
-  assert(other.pending_->chunks.empty() && out_.size == 0 && chunk_.empty() && pending_->chunks.empty());
-  out_ = other.out_;
-  chunk_ = other.chunk_;
-  dictionary_ = other.dictionary_;
+  pending_->Run([&] {
+    // Comes before the assert, as a failed stream may still have chunks in its queue.
+    other.pending_->RethrowFailure();
+    assert(other.pending_->chunks.empty() && out_.size == 0 && chunk_.empty() && pending_->chunks.empty());
+    out_ = other.out_;
+    chunk_ = other.chunk_;
+    dictionary_ = other.dictionary_;
+  });
 }
 
 // The compressed bytes have no final block yet, and the tail not yet compressed is returned beside
